The claim tests answer every prompt from seat index 0, where the seat bit is 1. The check that a claim frame names the player's own seat therefore compares against 1 in every case, and a client that always wrote 1 would pass. Let a case seat the local player at any of the four seats. From each seat, cover a chow and both kinds of kong picked from the choice pictures, a pass by right release and by the pass button, a pong after a false win, and a real win. Existing cases should keep their seat and their checks.

The weak point is the seat check in `OnlyClaim`. It compares byte 6 of the frame with `kOwnSeat`, and `kOwnSeat` is the constant 1. The `ClaimWindow` constructor takes only a hand and names no base constructor, so `TableClient` is built with its defaults. That class takes an `ownSeat` index with a default of 0, so the local player always has seat bit 1.

This means the comparison cannot tell a correct client from one that puts a fixed 1 into byte 6. The players at the other three seats depend on that byte as much as the one at seat 0. If it were wrong for them, the server would get a claim that names someone else. The test client can already sit anywhere, so only the claim fixture keeps the cases at one seat.

I therefore give `ClaimWindow` a second constructor parameter, `ownSeat`, with a default of 0, and pass it on to `TableClient`. A case that gives only a hand still gets seat index 0, and `kOwnSeat` and `kLeftSeat` remain correct for it. A comment on the two constants now says that they are the bits at seat index 0, because a reader could otherwise use them in a case that sits elsewhere.

The frames name seats by bit and not by index, so each window also needs the bits that match its seat. I store two of them. `ownBit` is `1 << ownSeat`, and `leftBit` is `1 << ((ownSeat + 3) & 3)`, the seat just before the player's own, whose discard may be chowed. At index 0 they are 1 and 8, the same values as the two constants. At index 2 they are 4 and 2.

`TableClient` gives view `v` the bit `1 << ((ownSeat - v + 4) & 3)`. For view 1 this is the same seat as `leftBit` at each index, so a discard sent with `leftBit` always comes from the same place at the table as seen by the player. The wrap matters at index 0, where the previous seat is index 3. Adding 3 and masking gives that without a negative operand.

I could have used `SeatBitOf(0)` for the expected value. I prefer to compute it from the constructor argument, because `SeatBitOf` reads the player record in the client, and the client probably fills byte 6 from that same record. If something overwrote the record, both sides of the comparison would change together and the check would still pass. A value that the test derives for itself does not move with the client.

Here is one example with both sets of lines. Suppose the client wrote 1 into byte 6 whatever the seat. Today each window sits at index 0, the expected value is 1, and the check passes. With a window at index 2, `OnlyClaim` expects 4, finds 1 and fails. A correct client sends 4 there and passes.

A second example shows why one additional seat is too few. Suppose the client wrote the seat index plus one. At index 0 that gives 1 and at index 1 it gives 2, which are both the right bits. At index 2 it gives 3 where the bit is 4, and at index 3 it gives 4 where the bit is 8. So I run all four indexes.

The seats get a suite of their own, `ClaimSeat`, whose parameter is the seat index from `testing::Range(0, 4)`. The alternative is to add a seat to the existing parameter structs, such as `ChowCase`. That would run every picture from every seat, although which pair a picture stands for has nothing to do with where the player sits. It would also leave out the pass and win cases, which have no parameter struct. One suite with a test for each way of answering is smaller, and a generated name such as `Seat2` shows at once which seat failed.

Each new test sits in the section for its kind of answer and uses a hand and prompt whose result is already settled at seat 0. For the chow, the hand tiles 0x83, 0x84, 0x86 and 0x87 with a discarded 0x85 leave a choice of three. The button sends nothing, and picture 2 then sends operation 4 with 0x2084, 0x2086 and 0x2085. Those tile words must be the same at each seat. Only byte 6 differs, and `OnlyClaim` checks it within the same call.

The kong test offers a special kong on 0x15 and a concealed kong of 0x11, and it uses a fresh window for each picture because one answer ends the prompt. For the special kong I check the operation and the last word, 0x2015. For the concealed kong I check only the operation. The other words of a kong frame have no settled meaning that I can rely on here, so I leave them unasserted.

A pass can go out in two ways, and I cover both. A right release on the bare cloth answers another player's discard, and a second release must send nothing more. The pass button in the player's own turn, with fourteen tiles in hand, answers while a discard is due. There I also check that `DiscardDue` becomes -1 and that the decision countdown stays on, since both belong to the state the pass leaves behind.

For the win button I take a real win and a false win beside a pong. The false win sends nothing and leaves the pong open, so the pong that follows is operation 8 with 0x2014 three times. The real win needs only its operation checked, as in the seat 0 case, and `OnlyClaim` adds the check of the seat. The discards in these tests come from `leftBit` and the prompts go to `ownBit`, because a fixed 8 or 1 would address the wrong players at the other seats.

One detail of the language needs care. A constructor whose first parameter is a `std::initializer_list` still counts as an initializer-list constructor when its other parameters have defaults. Calls that pass only a braced hand, an empty one included, therefore resolve as they do now. The constructor also stays `explicit`, and no new header is needed, because `testing::Range` comes with gtest and the bits are plain integers.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The seat bits at seat index 0, where a window sits unless its case names another seat.
 constexpr int kOwnSeat = 1;
 constexpr int kLeftSeat = 8;
 
 struct ClaimWindow : TableClient {
-    explicit ClaimWindow(std::initializer_list<int> hand)
+    // The bits by which frames name the seats: the local player's own, and that of the seat just
+    // before it, whose discard it may chow.
+    const int ownBit;
+    const int leftBit;
+
+    // ownSeat: the local player's seat index 0-3.
+    explicit ClaimWindow(std::initializer_list<int> hand, int ownSeat = 0)
+        : TableClient(ownSeat), ownBit(1 << ownSeat), leftBit(1 << ((ownSeat + 3) & 3))
     {
         // The wild tile; the WildTile kong case below puts this same value in slot 4 of the hand.
         c.table.WildTile = 0x29;
@@ -69,7 +77,7 @@
         // are then the operation and three tiles, as in {4, 0x2083, 0x2084, 0x2085} for the lowest
         // chow.
         EXPECT_EQ(sent[0][3], 7);
-        EXPECT_EQ(sent[0][6], kOwnSeat);
+        EXPECT_EQ(sent[0][6], ownBit);
         return {WordOf(sent[0], 0), WordOf(sent[0], 1), WordOf(sent[0], 2), WordOf(sent[0], 3)};
     }
 };
@@ -78,6 +86,16 @@
 const QPoint kCloth(620, 380);
 
 } // namespace
+
+// ---- the seats ----
+
+// The local player's seat index. Each way of answering is tried from all four seats, in the
+// section it belongs to; OnlyClaim checks that the frame names the seat. One other seat would not
+// do: at index 1 the seat bit, 2, is also the index plus one.
+class ClaimSeat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ClaimSeat, testing::Range(0, 4),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 // ---- chow choices ----
 
@@ -131,6 +149,19 @@
     w.c.game.TurnPhase = 3;
     w.Click(w.f.Chi[0]);
     EXPECT_TRUE(w.TakeSent().empty());
+}
+
+// The tiles of the chosen chow are the same from every seat.
+TEST_P(ClaimSeat, AChosenChowCarriesTheOwnSeat)
+{
+    ClaimWindow w({0x83, 0x84, 0x86, 0x87, 0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22}, GetParam());
+    w.Deliver(DiscardFrame(w.leftBit, 0x85));
+    w.Deliver(PromptFrame(w.ownBit, 41, protocol::OpChow | protocol::OpPass));
+    w.Click(w.f.Operation[0]);
+    EXPECT_TRUE(w.TakeSent().empty()) << "three chows wait for a choice";
+    ASSERT_TRUE(w.f.Chi[2].Visible);
+    w.Click(w.f.Chi[2]);
+    EXPECT_EQ(w.OnlyClaim(), (std::array<int, 4>{4, 0x2084, 0x2086, 0x2085}));
 }
 
 // ---- kong choices offered by the kong button ----
@@ -227,6 +258,28 @@
         KongCase{"SlotBeforeTheHand", {0x11, 0x11, 0x11, 0x11, 0x21}, 64 | 32, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ClaimSeat, AChosenKongCarriesTheOwnSeat)
+{
+    // Picture 0 is the special kong on 0x15, picture 1 the concealed kong of 0x11.
+    const std::initializer_list<int> hand{0x15, 0x11, 0x11, 0x11, 0x11, 0x21, 0x22,
+                                          0x23, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83};
+    for (int picture : {0, 1}) {
+        ClaimWindow w(hand, GetParam());
+        w.Deliver(PromptFrame(w.ownBit, 42, protocol::OpSpecialKong | protocol::OpConcealedKong | protocol::OpPass));
+        w.Click(w.f.Operation[2]);
+        EXPECT_TRUE(w.TakeSent().empty()) << "two kongs wait for a choice";
+        ASSERT_TRUE(w.f.Gang[picture].Visible) << picture;
+        w.Click(w.f.Gang[picture]);
+        const auto claim = w.OnlyClaim();
+        if (picture == 0) {
+            EXPECT_EQ(claim[0], protocol::OpSpecialKong);
+            EXPECT_EQ(claim[3], 0x2015);
+        } else {
+            EXPECT_EQ(claim[0], protocol::OpConcealedKong);
+        }
+    }
+}
+
 // ---- pass ----
 
 TEST(ClaimPass, RightReleaseOnTheTablePassesOnceWhileThePassButtonShows)
@@ -289,6 +342,30 @@
     EXPECT_FALSE(w.f.Operation[4].Visible);
 }
 
+TEST_P(ClaimSeat, ARightReleaseOnTheTablePassesForTheOwnSeat)
+{
+    ClaimWindow w({0x11, 0x12, 0x13, 0x14, 0x14, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43, 0x81, 0x82}, GetParam());
+    w.Deliver(DiscardFrame(w.leftBit, 0x14));
+    w.Deliver(PromptFrame(w.ownBit, 43, protocol::OpPong | protocol::OpPass));
+    ASSERT_EQ(w.f.pic1->ControlAt(kCloth.x(), kCloth.y()), nullptr);
+    w.Click(kCloth, Qt::RightButton);
+    EXPECT_EQ(w.OnlyClaim(), (std::array<int, 4>{1, 0, 0, 0}));
+    w.Click(kCloth, Qt::RightButton);
+    EXPECT_TRUE(w.TakeSent().empty()) << "one pass per prompt";
+}
+
+TEST_P(ClaimSeat, APassWhileADiscardIsDueCarriesTheOwnSeat)
+{
+    // Fourteen tiles: the own turn, answered with the pass button.
+    ClaimWindow w({0x11, 0x11, 0x11, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43, 0x81, 0x82}, GetParam());
+    w.Deliver(PromptFrame(w.ownBit, 44, protocol::OpConcealedKong | protocol::OpPass));
+    w.Click(w.f.Operation[4]);
+    EXPECT_EQ(w.OnlyClaim(), (std::array<int, 4>{1, 0, 0, 0}));
+    // The discard is still to come from this seat.
+    EXPECT_TRUE(w.c.core.SchedDecision.On);
+    EXPECT_EQ(w.c.table.DiscardDue, -1);
+}
+
 // ---- the win button and the false win ----
 
 TEST(ClaimWin, AFalseWinAloneSendsAPassAndShowsTheNotice)
@@ -357,3 +434,23 @@
     w.Click(w.f.Operation[3]);
     EXPECT_TRUE(w.TakeSent().empty()) << "one answer per prompt";
 }
+
+TEST_P(ClaimSeat, ARealWinCarriesTheOwnSeat)
+{
+    ClaimWindow w({0x11, 0x12, 0x13, 0x14, 0x14, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43, 0x81, 0x82}, GetParam());
+    w.Deliver(DiscardFrame(w.leftBit, 0x83));
+    w.Deliver(PromptFrame(w.ownBit, 45, protocol::OpWin | protocol::OpPass));
+    w.Click(w.f.Operation[3]);
+    EXPECT_EQ(w.OnlyClaim()[0], protocol::OpWin);
+}
+
+TEST_P(ClaimSeat, APongAfterAFalseWinCarriesTheOwnSeat)
+{
+    ClaimWindow w({0x11, 0x12, 0x13, 0x14, 0x14, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43, 0x81, 0x82}, GetParam());
+    w.Deliver(DiscardFrame(w.leftBit, 0x14));
+    w.Deliver(PromptFrame(w.ownBit, 46, protocol::OpPong | protocol::OpWin | protocol::OpPass, 15, 1));
+    w.Click(w.f.Operation[3]);
+    EXPECT_TRUE(w.TakeSent().empty()) << "the false win leaves the pong open";
+    w.Click(w.f.Operation[1]);
+    EXPECT_EQ(w.OnlyClaim(), (std::array<int, 4>{8, 0x2014, 0x2014, 0x2014}));
+}
